Building the house room changes the renderer's ambient light straight away. A scene can be built in the background while the previous scene is still on screen, so that scene takes on the room's ambient colour before the player has gone anywhere. If the previous scene sets its own ambient colour while the room waits to be activated, the room later appears with the wrong one. The room's ambient colour should take effect when the room itself comes into use, and building the room should leave the current scene's lighting alone. The colour itself must stay as it is.

The room's lighting comes from Light3D, which does two different kinds of work. It creates the "Sun" object with a rotation and a Light component, and then it calls RenderSettings::SetAmbientLight with the colour 0x7a6a78. The first part only creates things in the scene. The second part writes a setting that belongs to the running renderer, and it takes effect at the moment of the call.

That difference matters because building a scene and showing it are separate steps in this engine. An AsyncOperation prepares and builds its scene, then holds it until allowSceneActivation is true, and the new scene replaces the active one only at the end of that frame. The build function runs on the main thread during this time, while the old scene is still being updated and drawn. BuildHouseRoom is called with a Scene from scene-building code, so it can run in exactly that window.

Take a previous scene whose ambient colour is 0x9090a0, and suppose the room is loaded in the background with activation held back. Under the present lines the ambient colour becomes 0x7a6a78 as soon as Light3D runs. In Color's terms that is about 0.478, 0.416 and 0.471 in red, green and blue, against about 0.565, 0.565 and 0.627 before. The shadows of the old scene turn darker and warmer while the player is still in it, and they stay that way for as long as activation is held. With the change, the ambient colour stays 0x9090a0 until the room's scene is active and only then becomes 0x7a6a78.

The opposite order goes wrong as well. Suppose the room has been built and is waiting, and the old scene then sets its ambient colour again, for example to 0x9090a0. The single call in Light3D has already happened, so nothing applies the room's colour when the room finally appears, and the room is drawn with 0x9090a0. With the change, the colour is applied at activation, so it replaces whatever the old scene set last.

The engine already has a hook with the right timing. A component's Awake runs when the component first becomes part of an active scene, and the components of a scene built in the background wait for it. I therefore want a small component, RoomAmbient, whose Awake calls SetAmbientLight. Light3D adds it to the Sun object next to the Light, so the room's two light settings stay together and no extra object appears in the scene.

I considered having the callers set the ambient colour after activation. That would spread one of the room's own settings over every place that builds a room, and a caller that forgot it would get a wrongly lit room. I also considered testing inside Light3D whether the scene is already loaded. That would only tell me when not to set the colour, and I would still need something to set it later. A component covers both cases with the same code.

Awake suits this better than OnEnable. Today the colour is set once for each room that is built, and Awake keeps it at once per room. OnEnable would run again whenever the Sun object was switched off and on, and that could overwrite an ambient colour that other code had chosen in the meantime. Nothing in the room needs that repetition.

The colour becomes the constant kAmbient beside the spots and the camera position, and Awake reads it directly. I prefer this to a field on the component that Light3D fills in. A field would be correct only because a DeferAwake is alive during the build, and without one Awake would run inside AddComponent, before the field was assigned. With the constant, the component is right however it is added. C is constexpr and so is Color::Hex, so the constant can be constexpr too.

The timing also has to hold when the room is not loaded in the background. If BuildHouseRoom runs directly against an active scene, its own DeferAwake holds back every Awake until the function returns, so the ambient colour is in place when the caller gets its HouseRoom. In an ordinary LoadScene the colour arrives with activation, which should be before the room is first drawn. The one visible difference is for a scene builder that reads the ambient colour right after BuildHouseRoom, since it would still find the old one there. Likewise, a builder that sets its own ambient colour after that call would now have it replaced at activation. I do not expect either, but the two scene files that call the function should be checked for it.

The comment on the DeferAwake in BuildHouseRoom needs care. It says that the manager's Awake waits until this function returns, which describes only the direct call. Under a scene builder the wait lasts until the scene is active, and the new component depends on precisely that longer wait. I want the comment to cover both cases. The comment at the top of the file should also state the rule behind the change, so that the next renderer-wide setting for this room is not written straight into the build code again.

I leave the colour in place when the room goes away, as happens now. Restoring the earlier value would raise the question of which scene wakes or is destroyed first, and it could overwrite the colour of the scene that follows. That is a separate decision and has nothing to do with the room being built too early.

A test should set a recognisable ambient colour, start a background load of a scene that calls BuildHouseRoom with allowSceneActivation false, and run frames until progress holds at 0.9. At that point RenderSettings::ambientLight() should still return the recognisable colour. After allowing activation and running until isDone(), it should equal Color::Hex(0x7a6a78). A second case should change the ambient colour while the room is waiting and expect the same final value. Both cases need a running renderer, because the ambient colour belongs to it.

@@ -3,6 +3,11 @@
  * BuildHouseRoom makes the camera, light, furniture and walls first, then the standing spots, and
  * then the pets, which take their place and rotation from the indoor spot. The roster and the
  * returned struct both list the pets in tag order, so a pet's tag is also its index in either.
+ *
+ * A scene may be built in the background while the one before it is still on screen, so the build
+ * itself must change nothing outside the room's own scene. A setting that the whole renderer shares,
+ * such as the ambient colour, is applied from a component's Awake, which waits for the scene to be
+ * active.
  */
 #include "pet/house_room.h"
 
@@ -13,6 +18,7 @@
 #include "content/pets/pet_look.h"
 #include "pet/pet_prefab.h"
 #include "pet/player_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/layers.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -29,6 +35,8 @@
 const Vector3 kIndoorSpot{-5.f, 0, 1.0f};
 const Vector3 kFoodSpot{-5.f, 0, 0.2f};
 const Vector3 kEye{-5.f, 1.7f, -4.3f};
+// Fills the shadows of the room; see RoomAmbient for when it is applied.
+constexpr Color kAmbient = C(0x7a6a78);
 
 void Walls(Transform& room) {
   GameObject& walls = GameObject::Create("Walls", &room);
@@ -51,11 +59,20 @@
   }
 }
 
+// Gives the renderer the room's ambient colour once the room is in use. The ambient colour belongs to
+// the renderer and not to a scene: set during a background build, it would tint the scene still on
+// screen, and that scene could set its own again before the room appears. Awake runs only when the
+// room's scene is active, and once per room.
+class RoomAmbient final : public Component {
+ public:
+  void Awake() override { RenderSettings::SetAmbientLight(kAmbient); }
+};
+
 void Light3D() {
   GameObject& sun = GameObject::Create("Sun");
   sun.transform().SetRotation(Rot::Euler(42, -30, 0));
   sun.AddComponent<Light>().intensity = 0.72f;
-  RenderSettings::SetAmbientLight(C(0x7a6a78));
+  sun.AddComponent<RoomAmbient>();
 }
 
 GameObject& RoomCamera() {
@@ -81,8 +98,9 @@
 }  // namespace
 
 HouseRoom BuildHouseRoom(Scene&) {
-  // The manager is created before its pet list is filled; its Awake waits until this function
-  // returns.
+  // The manager is created before its pet list is filled, so no Awake may run before this function
+  // returns. In a scene builder every Awake waits longer, until the scene is active; RoomAmbient
+  // relies on that.
   DeferAwake defer;
   HouseRoom house;
   house.camera = RoomCamera();
